Several checks in the strength balance tests accept wrong results. With the cargo aft, the tilt check passes when the reported tilt is zero, and no check requires a second balancing pass. For a load over the middle, the shear force and moment between the few checked stations need only be symmetric. When the other voyage condition is evaluated on the same intervals, only its allowable is compared, not its percentage or judgement. The uniform case leaves one end of each interval's moment and buoyancy unchecked. These tests should fail on such results, and should stop cleanly when nothing was computed.

I start with the tilt check, because its logic is wrong and not merely thin. It compares two booleans, `bal.Tilt > 0` and `xg > 50`, and requires them to be equal. When the load lies forward this demands a positive tilt, as intended. When the load lies aft, both sides are false for a negative tilt and equally false for a tilt of zero, so the aft cases rule out only a positive tilt.

The case with 500 t between 10 m and 30 m shows it. The barge weighs 2000 t with its centre at 50 m, so `xg` is (100000 + 10000) / 2500 = 44. If `bal.Tilt` comes back as 0, the present line compares false with false and passes. I multiply the tilt by a direction of -1 for an aft centre of gravity and +1 for a forward one, and require the product to be strictly positive. A zero tilt then gives zero and fails, while a negative tilt passes.

In harbour, the buoyancy centre check just above would already catch buoyancy that never moved. It says nothing about the value stored in the balance record, though, and it is skipped at sea. I therefore also compare the buoyancy ordinate at the forward end of the last interval with the one at the aft end of the first, using the same direction. The record and the distribution then each have to lean towards G.

The pass count has a similar gap. The comment on `b.Run()` says the first pass is off balance in these cases, but the only condition is `bal.Passes < 200`. A value of 1, or even 0, satisfies that. Requiring more than one pass turns the comment into a check. A level barge with its weight centre 6 m aft of midship starts with a moment of about 15000 t-m, far beyond the 5 t-m the test accepts as closed.

The sea case without cargo also has to need more than one pass, because the sea-going point additions carry a moment that the buoyancy must balance. The first of them is a triangle of -20 t over frames 12 to 69, which at one frame per metre is an area of about 570 t-m. I apply the pass check to every case for that reason. I keep the direction check limited to cases with cargo, where the cargo moment dominates and the expected sign is clear.

In the test with the load over the middle, the midship moment is compared with a closed form, but the loop over stations compares only the aft half with the forward half. Any antisymmetric shear curve and any symmetric moment curve satisfies that loop. With a load of 20 m, the moment at 40 m should be -1000 × 40² / 200 = -8000 t-m. If the program gave -6000 t-m at both 40 m and 60 m, the symmetry check would accept it.

The full curve has a simple closed form, so I add it as `MiddleLoadAt`. It needs only the loaded length aft of x and the distance of x beyond the forward end of the load. The shear force is the load aft of x minus the uniform buoyancy aft of x, and the moment is the integral of that. At midship it reduces to -W (L - a) / 8, the value the test already uses, and at the forward end both quantities come to zero.

I compare this curve with both ends of every interval, rather than sampling it through `ValuesAt`. For a station short of the forward end, sampling would read only the start of an interval, so an end value that disagrees with the start of the next interval would go unnoticed. The tolerances stay those of the existing checks: 0.01 t for the shear force and one per cent of the midship moment for the bending moment. Making them tighter would test the integration rule of the calculation, which is not the aim here. For the 20 m load the moment tolerance is 100 t-m, so the false -6000 t-m fails by a wide margin.

The uniform case has the same one-sided reading. It looks at the shear force at both ends, but at the bending moment only at `At2` and at the buoyancy ordinate only at `At1`. A wrong starting moment or a wrong forward ordinate would pass. With uniform weight on uniform buoyancy both ends must satisfy the same conditions, so I check both with the existing tolerances.

The harbour and sea test evaluates each case in its own condition and then calls `CalcStrength` for the other one. After that second call it compares only the allowable. An evaluation that switched the allowable but kept the old percentage or the old judgement would pass. For limits of 9000 at sea and 40000 in harbour, starting at sea, the first result is 111.1 per cent and not acceptable, while the second should be 25 per cent and acceptable. Today neither of those second values is examined.

I give each case an expected percentage and judgement for both conditions and check them with one lambda, so the two evaluations cannot drift apart in what they verify. In the existing four cases the second evaluation is always acceptable, so I add two in which it exceeds its limit: 40000 at sea with 9000 in harbour starting at sea, and the reverse starting in harbour. The judgement then has to change in both directions. The expected values are simply the 10000 t-m midship moment divided by the limit of the condition evaluated.

The second evaluation relies on `CalcStrength` replacing the cargo weight on the intervals instead of adding to it. That is probably so, because the function takes the explicit selector for exactly this use and the program has to recalculate one condition many times. If the weight accumulated, the moment would double and the new percentage check would show it, which is a failure worth having.

Finally, some tests go on when nothing was computed. The tilt test asks `ValuesAt` for the forward end, and that probably reads the last interval without checking that one exists. The symmetry loop does the same at x = 0. I assert that the strength was computed, or that intervals exist, before those reads, so a failed setup ends the test with a clear message instead of undefined behaviour. In the middle-load test the assertion also keeps the new loop from passing over an empty list.

The existing requirements all remain, either as they are or inside a stricter condition, and the calculation itself is untouched. What is worth confirming when the tests run is the pass count for the sea case without cargo, and the two new judgement cases, since those expectations rest on the additions and limits rather than on an earlier check.

@@ -26,6 +26,16 @@
     const sfbmseg_rec* iv = b.At(x);
     EXPECT_NE(iv, nullptr) << x;
     return iv ? Station{double(iv->Intact.SF.At1), double(iv->Intact.BM.At1)} : Station{0, 0};
+}
+
+// SF and BM at x in closed form for a load of W t spread evenly over the
+// middle a metres and carried by uniform buoyancy: weight minus buoyancy
+// integrated from aft, once and twice.
+Station MiddleLoadAt(double W, double a, double x) {
+    constexpr double L = StrengthBarge::L;
+    const double on = std::fmin(std::fmax(x - (L - a) / 2, 0.0), a);  // loaded length aft of x
+    const double past = std::fmax(x - (L + a) / 2, 0.0);              // from the load's forward end to x
+    return {W * (on / a - x / L), W * (on * on / (2 * a) + past - x * x / (2 * L))};
 }
 
 // Centre of the balanced buoyancy (areas x density) along the barge.
@@ -53,9 +63,13 @@
     for (const sfbmseg_rec& iv : b.State.Strength.Intervals) {
         EXPECT_NEAR(double(iv.Intact.SF.At1), 0, 1e-6) << iv.Key;
         EXPECT_NEAR(double(iv.Intact.SF.At2), 0, 1e-6) << iv.Key;
+        EXPECT_LT(std::fabs(double(iv.Intact.BM.At1)), 5.0) << iv.Key;
         EXPECT_LT(std::fabs(double(iv.Intact.BM.At2)), 5.0) << iv.Key;
-        // Balanced buoyancy per metre equals the lightweight per metre.
-        EXPECT_NEAR(double(iv.BuoyOrdinate.At1) * StrengthBarge::Rho, StrengthBarge::LightWeight / StrengthBarge::L, 1e-6);
+        // Balanced buoyancy per metre equals the lightweight per metre, at
+        // both ends of the interval.
+        const double perMetre = StrengthBarge::LightWeight / StrengthBarge::L;
+        EXPECT_NEAR(double(iv.BuoyOrdinate.At1) * StrengthBarge::Rho, perMetre, 1e-6) << iv.Key;
+        EXPECT_NEAR(double(iv.BuoyOrdinate.At2) * StrengthBarge::Rho, perMetre, 1e-6) << iv.Key;
     }
     EXPECT_TRUE(b.State.Calc.JudgementFlags[StrengthOK]);
 }
@@ -71,6 +85,18 @@
         const double expected = -W * (StrengthBarge::L - a) / 8;
         const Station mid = ValuesAt(b, StrengthBarge::L / 2);
         EXPECT_NEAR(mid.BM, expected, std::fabs(expected) * 0.01) << "a = " << a;
+        // The whole curve, not only its midship value: both ends of every
+        // interval lie on the closed form.
+        ASSERT_FALSE(b.State.Strength.Intervals.empty()) << "a = " << a;
+        for (const sfbmseg_rec& iv : b.State.Strength.Intervals) {
+            const double x1 = double(iv.X1), x2 = x1 + double(iv.Length);
+            const Station at1 = MiddleLoadAt(W, a, x1), at2 = MiddleLoadAt(W, a, x2);
+            const double tolBM = std::fabs(expected) * 0.01;
+            EXPECT_NEAR(double(iv.Intact.SF.At1), at1.SF, 0.01) << "a = " << a << " x = " << x1;
+            EXPECT_NEAR(double(iv.Intact.SF.At2), at2.SF, 0.01) << "a = " << a << " x = " << x2;
+            EXPECT_NEAR(double(iv.Intact.BM.At1), at1.BM, tolBM) << "a = " << a << " x = " << x1;
+            EXPECT_NEAR(double(iv.Intact.BM.At2), at2.BM, tolBM) << "a = " << a << " x = " << x2;
+        }
         // The shear force changes sign across midship and is antisymmetric.
         for (double x = 0; x <= StrengthBarge::L / 2; x += 5) {
             const Station aft = ValuesAt(b, x), fore = ValuesAt(b, StrengthBarge::L - x);
@@ -121,7 +147,10 @@
         b.State.LoadData.VoyageCond = c.condition;
         if (c.cargo > 0) b.AddCargo(c.cargo, (c.aft + c.fore) / 2, c.aft, c.fore);
         b.Run();  // floats level whatever the load: the first pass is off balance
+        ASSERT_TRUE(b.State.CalcData.Strength.Computed) << c.name;
         const balance_rec& bal = b.State.CalcData.Strength.Balance;
+        // One pass would mean that there was nothing to close.
+        EXPECT_GT(bal.Passes, 1) << c.name;
         EXPECT_LT(bal.Passes, 200) << c.name;
         EXPECT_LT(std::fabs(double(bal.Residual)), 5.0) << c.name;
         const Station fore = ValuesAt(b, StrengthBarge::L);
@@ -134,28 +163,40 @@
         if (c.condition == ConditionPort) {
             EXPECT_NEAR(BuoyancyCentre(b), xg, 5.0 / W + 1e-6) << c.name;
         }
-        // The tilt is positive (buoyancy forward) exactly when G lies forward
-        // of the level ship's centre of buoyancy.
+        // The tilt is positive (buoyancy forward) when G lies forward of the
+        // level ship's centre of buoyancy and negative when it lies aft, never
+        // zero; the balanced ordinates at the ends of the barge lean the same
+        // way.
         if (c.cargo > 0) {
-            EXPECT_EQ(bal.Tilt > 0, xg > 50) << c.name;
+            const double lean = xg > 50 ? 1 : -1;
+            EXPECT_GT(double(bal.Tilt) * lean, 0) << c.name;
+            const double aftEnd = double(b.State.Strength.Intervals.front().BuoyOrdinate.At1);
+            const double foreEnd = double(b.State.Strength.Intervals.back().BuoyOrdinate.At2);
+            EXPECT_GT((foreEnd - aftEnd) * lean, 0) << c.name;
         }
     }
 }
 
 TEST(StrengthBalance, HarbourAndSeaJudgedAgainstTheirOwnLimits) {
     // The load over the middle 20 m: midship BM -10000 t-m in harbour; at sea
-    // the point additions aft change it by under 2 %.
+    // the point additions aft change it by under 2 %. Each case is judged in
+    // its own condition and then in the other one.
+    struct Judged {
+        double percent;
+        bool ok;
+    };
     struct Case {
         int condition;
         double seaLimit, portLimit;
-        double percent;
-        bool ok;
+        Judged own, other;
     };
     const Case cases[] = {
-        {ConditionSea, 20000, 40000, 50, true},
-        {ConditionPort, 20000, 40000, 25, true},
-        {ConditionSea, 9000, 40000, 111.1, false},
-        {ConditionPort, 40000, 9000, 111.1, false},
+        {ConditionSea, 20000, 40000, {50, true}, {25, true}},
+        {ConditionPort, 20000, 40000, {25, true}, {50, true}},
+        {ConditionSea, 9000, 40000, {111.1, false}, {25, true}},
+        {ConditionPort, 40000, 9000, {111.1, false}, {25, true}},
+        {ConditionSea, 40000, 9000, {25, true}, {111.1, false}},
+        {ConditionPort, 9000, 40000, {25, true}, {111.1, false}},
     };
     for (const Case& c : cases) {
         StrengthBarge b;
@@ -165,15 +206,20 @@
         b.State.LoadData.VoyageCond = c.condition;
         b.AddCargo(1000, 50, 40, 60);
         b.Run();
-        const extreme_rec& m = b.State.CalcData.Strength.Extremes.MaxBMPct;
-        EXPECT_NEAR(double(m.Percent), c.percent, c.percent * 0.02) << c.condition << " " << c.seaLimit;
-        EXPECT_DOUBLE_EQ(double(m.Allow), -(c.condition == ConditionSea ? c.seaLimit : c.portLimit));
-        EXPECT_EQ(b.State.Calc.JudgementFlags[StrengthOK], c.ok) << c.condition << " " << c.seaLimit;
+        const auto expectJudged = [&](int condition, const Judged& want) {
+            const double limit = condition == ConditionSea ? c.seaLimit : c.portLimit;
+            const extreme_rec& m = b.State.CalcData.Strength.Extremes.MaxBMPct;
+            EXPECT_TRUE(b.State.CalcData.Strength.Computed) << condition << " " << limit;
+            EXPECT_NEAR(double(m.Percent), want.percent, want.percent * 0.02) << condition << " " << limit;
+            EXPECT_DOUBLE_EQ(double(m.Allow), -limit) << condition;
+            EXPECT_EQ(b.State.Calc.JudgementFlags[StrengthOK], want.ok) << condition << " " << limit;
+        };
+        expectJudged(c.condition, c.own);
         // The other condition on the same intervals: CalcStrength for an
-        // explicit selector.
+        // explicit selector renews the percentage and the judgement as well
+        // as the allowable.
         CalcStrength(b.State, 1 - c.condition);
-        EXPECT_DOUBLE_EQ(double(b.State.CalcData.Strength.Extremes.MaxBMPct.Allow),
-                         -(c.condition == ConditionSea ? c.portLimit : c.seaLimit));
+        expectJudged(1 - c.condition, c.other);
     }
 }
 
